In virtual time, every clock advance that has listeners allocates and frees memory just to run them. Busy waits and simulated scans advance the clock constantly, so a steady run of advances should stop paying that cost, with listener order and behaviour unchanged.

When the clock moves, host_clock_advance_to_ns builds a local vector called listeners, copies g_listeners into it under g_lock, and calls the callbacks from that copy. The local vector starts with no capacity, so with any listener registered the copy allocates, and the memory is freed on return. The allocation also happens while g_lock is held. The simulated chip registers a listener, and both the chip driver benchmark and the touch simulator advance the clock one scan period at a time, so this is a hot path that usually copies the same short list.

The copy itself has to stay, because it lets a callback add a listener without deadlocking on g_lock or invalidating the loop. Only its storage is wasteful. I can keep that storage in g_snapshot between advances, since g_advance_lock already admits one advancing thread at a time. Sharing an immutable list by reference count would avoid the copy too, but it would also touch registration and removal, which is a lot of change to save copying a few small structs.

The catch is that g_advance_lock is recursive, so a callback can advance the clock while the outer loop is still walking its list. Filling g_snapshot in place would then overwrite the list under that loop. Instead, each advance swaps the storage into its local vector and swaps it back after the callbacks. A nested advance finds g_snapshot without storage and allocates its own, which is correct and only slower. I clear the vector before returning it, so no stale ctx pointers are kept. If a callback throws, the storage is simply freed and the next advance allocates again.

With one listener, advances to 100 and then 200 allocate twice today; with the kept storage, the first allocates and the second reuses that capacity. Suppose listeners A and B are registered, and A advances to 150 when called with 100. The calls are A(100), A(150), B(150), B(100) both before and after. A test should pin down that nested sequence, and also that a listener added from a callback first runs on the next advance.

@@ -34,6 +34,10 @@
 
 /* One advance at a time, so listeners see time move monotonically. */
 std::recursive_mutex g_advance_lock;
+
+/* Storage for the listener snapshot, guarded by g_advance_lock. It is kept between advances, so
+ * that a steady run of them does not allocate; an advance takes it while its listeners run. */
+std::vector<Listener> g_snapshot;
 
 /* The sleepers of host_clock_sleep_until_ns. */
 std::mutex g_sleep_lock;
@@ -85,14 +89,20 @@
   std::lock_guard<std::recursive_mutex> adv(g_advance_lock);
   if (t <= g_virtual_ns.load()) return;
   g_virtual_ns.store(t);
+  // Taken out of g_snapshot rather than filled in place: an advance made by a callback then uses
+  // storage of its own and cannot overwrite the list that this loop is walking.
   std::vector<Listener> listeners;
+  listeners.swap(g_snapshot);
   {
     std::lock_guard<std::mutex> lk(g_lock);
-    listeners = g_listeners;
+    listeners = g_listeners;  // allocates only when the kept capacity is too small
   }
   // Running from the copy leaves g_lock free, so a callback can add a listener or start a wait
   // without deadlocking.
   for (const auto &l : listeners) l.fn(l.ctx, t);
+  // Hand the storage back for the next advance, without the stale entries.
+  listeners.clear();
+  listeners.swap(g_snapshot);
   host_clock::notify_waiters();
 }
 
